The spool tests only compare two extremes: a store that holds every page and one that spools from the first page. No case has pages that are held at first and move to the temporary archive partway through the layout, which is how a long report normally gets there. No report in these tests prints its page count either, though that text is known only once the layout has ended, when earlier pages may already be in the archive. Cover both situations, so that a fault in either one shows up as a difference from the held pages.

The main comparison lays each case's report out twice and compares what the two stores show and export. The second store is always built as `SpooledPages spooling("Spooled", 0, c.budget)`, and the comment above it says that 0 makes it spool from the start. So the store never holds a page that it later has to move, and a mistake in moving held pages would go unnoticed here.

In the program, a store is given an amount of memory that its pages may take while held, 16 MB by default, and it writes them to a temporary archive past that. A long report therefore starts out held and changes over during the layout. The threshold of 0 is convenient for a test, but it is the less usual path.

The second gap is in the report itself. The constructor ends with `def.body.bands = {detail}`, so every report has one detail band of fields and pictures. Nothing on a page depends on the end of the layout. A "page N of M" text does, because M is unknown while page 1 is being made. The store has a `fill` operation that puts a text into an item of an earlier page, and layout probably uses it for this purpose. With a spooling store that page may already be written.

I extend `Report` with a third constructor parameter, `pageCount`, which defaults to false, so the reports built today stay as they are. When it is true, a page footer 5 high is added with one system variable of kind `PageNOfM`. The printable height is 60, so 55 remains for the rows, and six details of height 9 take 54. The footer therefore does not change how many rows fit on a page, which keeps the arithmetic of the new cases simple. I prefer this option to a separate report class, since the table and the detail band would otherwise be duplicated.

To change over partway, the report needs pages whose size I can predict well enough. Short rows are dominated by whatever the store counts per item, which I do not want to rely on. `longRows` therefore gives each row a name of 5000 characters. Six rows make a page of 30000 name characters, which is 60000 bytes as UTF-16 or 30000 as UTF-8. Forty rows make seven pages and at least 200000 bytes of names either way.

The limit `kPartlyHeld` is 160 KB, or 163840 bytes. One page stays well below it under either way of counting, and forty rows pass it under either one. If the store counts UTF-16, it passes the limit around the third page; if it counts UTF-8, around the sixth. I do not need to pin down which page it is, only that the first page is held and that the whole report is spooled. I still assume that the store counts the text of its pages, which is probably so given that its limit is stated as the memory the pages take.

In the case table, `Case` gets a `heldMemory` member as its last field with a default of 0. The existing cases do not have to mention it and still spool from the first page. Two cases are added before the missing-folder ones: one with a page count and a threshold of 0, and one with a page count and `kPartlyHeld`. Both use the usual temporary folder and expect no refusal, so they go through the same comparison of drawn pages and exports. The refusal case stays last in the initial list, so the comment about it remains true.

Comparing the two stores is not enough for the page count. If both left M out, they would still agree. A separate test therefore lays out the forty-row report with no practical limit, with `kPartlyHeld` and with 0, and looks on every page for a text containing the number of pages. The names consist only of the letter x and the amounts are all 1.5, so with seven pages a text containing "7" can only come from the footer. I search for the number rather than compare the whole text, because the wording around it is not what this test is about.

The same test first lays out six long rows under `kPartlyHeld` and requires a single page that is not spooled. Without that check, a store that spooled its first page immediately would make the partway case identical to the existing ones, and nobody would notice. The later check on `spooled()` covers the other side: false with no practical limit, true for 163840 and for 0.

As an example, take the forty long rows. With the present threshold of 0, the archive is used from page 1 and no page carries a total. With `kPartlyHeld`, page 1 is first held, then moved, and its footer must still end up containing 7. The extra cost is 200000 name characters per layout, which is modest. No existing check is loosened, and no program code has to change for this.

@@ -98,7 +98,10 @@
     // components refer to.
     memdata::MemTable table{"dxRows"};
     ReportDef def;
-    Report(const std::vector<std::pair<QString, double>>& rows, std::vector<Component> pictures = {}) {
+    // With `pageCount`, each page's footer says which page of how many it is: a text that is known
+    // only once the layout has ended.
+    Report(const std::vector<std::pair<QString, double>>& rows, std::vector<Component> pictures = {},
+           bool pageCount = false) {
         table.setFieldDefs({{"Name", db::FieldType::Memo}, {"Amount", db::FieldType::Float}});
         table.open();
         for (const auto& [name, amount] : rows) {
@@ -131,6 +134,17 @@
         for (Component& c : pictures)
             detail.components.push_back(std::move(c));
         def.body.bands = {detail};
+        if (pageCount) {
+            // Of the 60 between the margins, a footer of 5 still leaves room for six rows of 9.
+            Band footer;
+            footer.kind = BandKind::PageFooter;
+            footer.height = 5;
+            Component c(ComponentKind::SystemVariable, "PageNOfM");
+            c.rect = QRectF(0, 0, 25, 5);
+            c.systemVariable = SystemVariableKind::PageNOfM;
+            footer.components.push_back(c);
+            def.body.bands.push_back(footer);
+        }
     }
 };
 
@@ -206,6 +220,15 @@
         rows.emplace_back(QStringLiteral("Row %1").arg(i), i * 1.5);
     return rows;
 }
+
+// Rows with a name of 5000 characters each, so that a page of six takes tens of kilobytes. No text
+// of theirs has a digit but those of 1.5.
+std::vector<std::pair<QString, double>> longRows(int count) {
+    return std::vector<std::pair<QString, double>>(size_t(count), {QString(5000, u'x'), 1.5});
+}
+
+// More than one page of longRows takes held, and less than forty rows of them take.
+constexpr qint64 kPartlyHeld = qint64(160) << 10;
 
 } // namespace
 
@@ -237,6 +260,7 @@
         QString folder;                       // the temporary folder; the usual one when empty
         qint64 budget = kArchiveMemoryBudget; // what the pages may take to read, or held with no file
         QString refusal;                      // what the spooling store says instead of the pages
+        qint64 heldMemory = 0;                // what the spooling store may hold before it spools
     };
     const double infinity = std::numeric_limits<double>::infinity();
     // Only the last of these cases expects a refusal: 1000 rows, each with a picture, a budget of
@@ -267,6 +291,14 @@
                                                                     picture(photo, 76), picture(photo, 86)});
          },
          {}, kArchiveMemoryBudget, {}},
+        {"a page count on pages spooled from the start",
+         [&] {
+             return std::make_unique<Report>(someRows(40), std::vector<Component>{picture(small, 60)}, true);
+         },
+         {}, kArchiveMemoryBudget, {}},
+        {"a page count on pages held at first and spooled partway",
+         [&] { return std::make_unique<Report>(longRows(40), std::vector<Component>(), true); },
+         {}, kArchiveMemoryBudget, {}, kPartlyHeld},
         {"a missing temporary folder",
          [&] { return std::make_unique<Report>(someRows(30), std::vector<Component>{picture(small, 60)}); },
          missing, kArchiveMemoryBudget, {}},
@@ -301,8 +333,9 @@
         // to refuse.
         ASSERT_EQ(laidOut(*report, held), "");
         ASSERT_FALSE(held.spooled());
-        // A threshold of 0 makes the store spool from the start.
-        SpooledPages spooling("Spooled", 0, c.budget);
+        // A threshold of 0 makes the store spool from the start; with a larger one it first holds
+        // pages, which it has to move to the archive later.
+        SpooledPages spooling("Spooled", c.heldMemory, c.budget);
         const QString said = laidOut(*report, spooling);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(said.toStdString(), c.refusal.toStdString());
@@ -335,6 +368,34 @@
     // skipped.
     if (full.isEmpty())
         GTEST_SKIP() << "no small disk on this machine for a full temporary folder: " << disk.why();
+}
+
+TEST(Spool, ThePageCountIsOnEveryPageWhereverThePagesAreKept) {
+    // One page alone stays held under kPartlyHeld, so the longer report below is spooled partway.
+    Report onePage(longRows(6));
+    SpooledPages first("Spooled", kPartlyHeld);
+    ASSERT_EQ(laidOut(onePage, first), "");
+    ASSERT_EQ(first.pageCount(), 1);
+    EXPECT_FALSE(first.spooled());
+
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    Report report(longRows(40), {}, true);
+    for (const qint64 limit : {unlimited, kPartlyHeld, qint64(0)}) {
+        SCOPED_TRACE(limit);
+        SpooledPages pages("Spooled", limit);
+        ASSERT_EQ(laidOut(report, pages), "");
+        EXPECT_EQ(pages.spooled(), limit != unlimited);
+        ASSERT_GT(pages.pageCount(), 1);
+        // Seven pages: the rows have no 7 in their texts, so only the footer can show it.
+        const QString count = QString::number(pages.pageCount());
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            const std::shared_ptr<const Page> page = pages.page(p);
+            bool shown = false;
+            for (const DrawItem& item : page->items)
+                shown = shown || item.text.contains(count);
+            EXPECT_TRUE(shown) << "page " << p + 1;
+        }
+    }
 }
 
 // The child the next test kills: a spooled report's preview open in a temporary folder of the
